The GPU word tool tests clean up after themselves only when they reach their last line. If an assertion such as the exit status check ends a test early, its corvane-gpu-words folder stays in the system temp directory. The golden test also gives little to go on when the tool fails: it prints the command and a raw wait status, without what the tool wrote to stderr. Each test should have its folder removed however it ends, and a failed golden run should report the real exit code and the tool's own message. Streams, expected pictures and existing checks stay as they are.

Each of the three tests creates its own folder with `mkdtemp`, builds a shell command by hand, passes it to `std::system` and calls `fs::remove_all(dir)` as its last statement. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so every assertion between `mkdtemp` and that last statement is a way to leave the folder behind.

The golden test has the most likely such exit. `ASSERT_EQ(std::system(command.c_str()), 0)` fires whenever the tool refuses a stream or crashes, which is when someone is working on the tool and running the tests repeatedly. The two `ASSERT_TRUE(load_png_rgb(...))` checks leak the folder in the same way. In the rejection tests, the `fopen` assertion and `ASSERT_TRUE(WIFEXITED(status))` do so too.

The second weakness is what a failure says. The golden test compares the raw return value of `std::system` with 0 and prints only the command. Stderr is not redirected there, so the tool's explanation goes to the console, apart from the assertion message. The rejection tests do capture stderr in `err.txt`, but each one spells out the redirection for itself.

Suppose the `triangles` stream gained a bad word and the tool exited with status 1. On Linux the present assertion reports 256, because the exit code sits in the high byte of the wait status. If the shell could not find the tool, it would report 32512, which few people recognise as 127. With the status decoded, the same two failures report 1 and 127, followed by the command and by whatever the tool or the shell wrote to stderr.

The cleanup belongs in a fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body. I don't need to write one from scratch. `tests/support/temp_dir.h` declares `TempDirTest`, which runs each test in a fresh temporary directory, removes it afterwards, and offers `dir()` and `write_file`. That header is already included here for `read_file_bytes`, so a small `GpuWordsToolTest` fixture on top of it covers the folder handling without another copy of the `mkdtemp` code.

A local guard object that removes the folder in its destructor would also work. It would still leave three tests creating folders and assembling commands separately, though, and it would duplicate what the support header provides. Turning the `ASSERT` lines into `EXPECT` is no answer either, since there is no point in loading a picture that the tool never wrote.

`TempDirTest` does bring one side effect: it changes the working directory. A relative `CORVANE_SOURCE_DIR` or `CORVANE_GPU_WORDS_TOOL` would then point to the wrong place. Both are probably absolute in the build already, but I would rather not depend on that. I resolve both through `fs::absolute` in namespace-scope constants, which are initialised before any test changes directory. For a path that is already absolute, this changes nothing.

The fixture gets one `run_tool` method that takes the options, the stream and a list of pictures. It returns the command, the exit code and the captured stderr. The picture list matters because the tests don't call the tool in the same form: the golden test asks for the VRAM and the display picture, while the rejection tests pass only `v.png`. I keep both forms, so neither way of calling the tool loses its test.

`run_tool` quotes the paths in single quotes, as the tests already do, and now quotes the tool path as well, which is currently pasted in bare. A build folder with a space in its name would split that path into two words today. The options stay unquoted, because `--ws 16:9:1:1:0` has to reach the tool as two arguments. With empty options the command just contains an extra space, which the shell ignores.

The exit code needs care when the process does not exit normally. `WEXITSTATUS` means nothing in that case, so `run_tool` returns -1 whenever `WIFEXITED` is false, and this includes `std::system` itself failing with -1. No check becomes weaker as a result. The unknown-command test requires exactly 1, so -1 still fails it, and the golden test requires 0. The bad-line test keeps its looser requirement of a nonzero code, because nothing in it fixes the exact value, and it still demands `bad.txt:3:` in stderr.

The unknown-command cases run in a loop inside one folder. `write_file` replaces `bad.txt` for each case, and the `2>` redirection truncates `err.txt` on each run, so a message from an earlier case cannot satisfy a later one. For `gp1 09000001`, the tool exits with 1 and stderr has to contain `bad.txt:1: unknown GP1 command 0x09`, both before and after. One small difference is that an abnormal exit no longer ends the loop: it fails that case, and the remaining ones still run.

`GpuGoldenTest` currently derives from `TestWithParam<Golden>`, which brings its own `testing::Test` base. Deriving from that and from the new fixture together would give it two such bases, so it takes `::testing::WithParamInterface<Golden>` alongside the fixture instead. The instantiation and the test names stay the same. The rejection tests become `TEST_F` under the existing `GpuWordsToolTest` name, so any filter that selects them keeps working.

I see no need for new cases. The present ones already pin down the exit codes, the missing picture and the line numbers, and making the tool fail on purpose just to inspect an assertion message would mostly test GoogleTest. It is still worth checking by hand that breaking a stream temporarily shows the tool's message in the golden failure and leaves no folder behind. Images that differ from the golden ones don't depend on this folder, because `expect_matches_golden` keeps its own copies of them in a temporary folder. Finally, `<cstdio>` is no longer needed once `fopen` is gone, and `<vector>` deserves a direct include now that the fixture names it.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path kSource = fs::path(CORVANE_SOURCE_DIR) / "tests/gpu";
+// Absolute, because every test runs in a working directory of its own.
+const fs::path kSource = fs::absolute(fs::path(CORVANE_SOURCE_DIR) / "tests/gpu");
+const fs::path kTool = fs::absolute(CORVANE_GPU_WORDS_TOOL);
 
 struct Golden {
     const char* stream;
@@ -23,18 +25,34 @@
     const char* name;    // of the pictures
 };
 
-class GpuGoldenTest : public ::testing::TestWithParam<Golden> {};
+struct ToolRun {
+    std::string command;
+    int exit_code;   // -1 when it did not exit normally
+    std::string err; // what it wrote to stderr
+};
+
+// Runs the word tool in the test's own folder, which is removed even when an ASSERT ends the test.
+class GpuWordsToolTest : public TempDirTest {
+  protected:
+    ToolRun run_tool(const std::string& options, const fs::path& stream,
+                     const std::vector<fs::path>& pictures) const {
+        const auto quoted = [](const fs::path& path) { return " '" + path.string() + "'"; };
+        const fs::path err_txt = dir() / "err.txt";
+        std::string command = quoted(kTool) + " " + options + quoted(stream);
+        for (const fs::path& picture : pictures) command += quoted(picture);
+        const int status = std::system((command + " 2>" + quoted(err_txt)).c_str());
+        return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_bytes(err_txt)};
+    }
+};
+
+class GpuGoldenTest : public GpuWordsToolTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(GpuGoldenTest, StreamMatchesTheCommittedPictures) {
     const std::string stream = GetParam().stream, name = GetParam().name;
-    std::string pattern = (fs::temp_directory_path() / "corvane-gpu-words-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir(pattern);
-    const fs::path vram_png = dir / "vram.png", display_png = dir / "display.png";
-    const std::string command = std::string(CORVANE_GPU_WORDS_TOOL) + " " + GetParam().options +
-                                " '" + (kSource / "streams" / (stream + ".txt")).string() + "' '" +
-                                vram_png.string() + "' '" + display_png.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path vram_png = dir() / "vram.png", display_png = dir() / "display.png";
+    const ToolRun run = run_tool(GetParam().options, kSource / "streams" / (stream + ".txt"),
+                                 {vram_png, display_png});
+    ASSERT_EQ(run.exit_code, 0) << run.command << "\n" << run.err;
 
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
@@ -44,7 +62,6 @@
     expect_matches_golden(kSource / "golden", name, rgb, w, h);
     ASSERT_TRUE(load_png_rgb(vram_png, &rgb, &w, &h));
     expect_matches_golden(kSource / "golden", name + ".vram", rgb, w, h);
-    fs::remove_all(dir);
 }
 
 // The same streams with the widescreen layer on: 16:9 projection widescreen squashing fixed
@@ -65,31 +82,17 @@
     });
 
 // A malformed stream is refused with its line number and nothing is written.
-TEST(GpuWordsToolTest, RejectsABadLine) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-gpu-words-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir(pattern);
-    {
-        FILE* f = std::fopen((dir / "bad.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("E1000000\ngp1 03000000\nnot-a-word\n", f);
-        std::fclose(f);
-    }
-    const std::string command = std::string(CORVANE_GPU_WORDS_TOOL) + " '" +
-                                (dir / "bad.txt").string() + "' '" + (dir / "v.png").string() +
-                                "' 2>'" + (dir / "err.txt").string() + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "v.png"));
-    EXPECT_NE(read_file_bytes(dir / "err.txt").find("bad.txt:3:"), std::string::npos);
-    fs::remove_all(dir);
+TEST_F(GpuWordsToolTest, RejectsABadLine) {
+    write_file("bad.txt", "E1000000\ngp1 03000000\nnot-a-word\n");
+    const ToolRun run = run_tool("", dir() / "bad.txt", {dir() / "v.png"});
+    EXPECT_NE(run.exit_code, 0) << run.command;
+    EXPECT_FALSE(fs::exists(dir() / "v.png"));
+    EXPECT_NE(run.err.find("bad.txt:3:"), std::string::npos) << run.err;
 }
 
 // A word the GPU would stop the whole run on is the file's fault: the tool names its file and
 // line, exits with status 1 and writes no picture. The runtime's own stop stays for the guest.
-TEST(GpuWordsToolTest, RejectsAnUnknownCommandWithItsLine) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-gpu-words-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir(pattern);
+TEST_F(GpuWordsToolTest, RejectsAnUnknownCommandWithItsLine) {
     struct Case {
         const char* text;
         const char* expected;
@@ -100,23 +103,12 @@
         {"02000000\n00000000\n00010001\nF0000000\n", "bad.txt:4: unknown GP0 command 0xF0"},
     };
     for (const Case& c : cases) {
-        {
-            FILE* f = std::fopen((dir / "bad.txt").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.text, f);
-            std::fclose(f);
-        }
-        const std::string command = std::string(CORVANE_GPU_WORDS_TOOL) + " '" +
-                                    (dir / "bad.txt").string() + "' '" + (dir / "v.png").string() +
-                                    "' 2>'" + (dir / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.text;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.text;
-        EXPECT_FALSE(fs::exists(dir / "v.png")) << c.text;
-        const std::string err = read_file_bytes(dir / "err.txt");
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        write_file("bad.txt", c.text);
+        const ToolRun run = run_tool("", dir() / "bad.txt", {dir() / "v.png"});
+        EXPECT_EQ(run.exit_code, 1) << c.text;
+        EXPECT_FALSE(fs::exists(dir() / "v.png")) << c.text;
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
